When a help-key test fails, its output often doesn't say what went wrong. The walk over the maintenance menu stops at the first disabled item, so later ones go unreported. A window that was never checked is reported by its short name alone, with no hint of what the menu items opened. A missing prompt label crashes the test, and colour mismatches carry no readable colours.

Failures should explain themselves: name every disabled item in one run, say what each item opened, report an unreadable or empty help file once, and fail cleanly on missing controls. Existing checks must stay as strict.

These tests walk the windows of the program and press F1 on them, so when one fails, the question is always which window and why. The present checks are sound as conditions, but several give little or nothing to go on. The weakness lies in what the test says and in how early it gives up, so I leave the conditions as strict as they are and work on those two things.

The menu loop is the most costly case. It uses ASSERT_TRUE on item->isEnabled(), and a fatal assertion returns from the test body. Suppose two items are disabled, the fifth and the twentieth that the loop reaches. Today the run names the fifth and ends, and the twentieth shows up only after the fifth is repaired. The windows behind all the items after the fifth also go unchecked in that run.

I replace that assertion with ADD_FAILURE followed by continue. The test still fails for a disabled item, so nothing is loosened, but with the same two items disabled both are named and the others are still opened and checked. The caption joins the object name in the SCOPED_TRACE, because the caption is what an operator sees on the menu. A plain EXPECT_TRUE would not do here: the loop would go on to trigger a disabled item and look for windows that cannot come.

The item counter still increases only after the enabled check. With many disabled items, EXPECT_GT(items, 25) can therefore fail as well. I accept that second failure, because it is true that too few items were opened, and its message now lists what happened to each item. Counting before the check would hide the shortfall.

The second gap is at the end of the walk, where a list of short names must all have been checked. If "rsv" is missing, the present output is a false contains() and the text rsv. That does not say whether an item opened some other window, opened none, or raised a message and gave up. Knowing that means running the test again under a debugger.

So the loop keeps a short record per item: the names that walk.checked() gained while the item ran, and the messages that the prompts double received. The double records every question and answers it without a dialog, so a screen that refuses to open with a message leaves its reason there and nowhere else. I take the sizes of both lists before the trigger and read what lies beyond them afterwards. An item that opened nothing and asked nothing reads as windows none and messages none.

I considered asserting that every item opens at least one window. I decided against it: some items probably only ask a question or hand a report to the recording output, and a rule of that kind would fail on correct behaviour. Putting the record into the failure text gives the same help without claiming something about the program that I have not established.

The missing names are gathered into one list before the check, in place of one expectation per name. Three missing windows then give one failure that names all three, followed by the item record once, instead of three failures that would each repeat the record. The same gathering serves the four kit windows whose parts must be in the help file. The names in both lists stay exactly as they are, so the condition is equivalent: the test fails if any one of them is absent.

The help file itself deserves an early check. If it cannot be read, the walk probably starts with an empty list of parts, and walk.check then complains about each window in turn that its part is missing. That advice is misleading when the whole file is the problem. An ASSERT_FALSE on walk.sections().isEmpty(), before the first window, stops with the path of the file. It holds for the program as it stands, since the end of the same test already requires "paperChoice" and three other parts to be in that list.

Two set-up steps get an explanation too. When writeSampleClub fails, the message now gives the folder it was writing to. When the maintenance menu is not visible after the M key, the message gives what the program has asked so far, since a start-up complaint is a likely reason. Both remain the same conditions, and the constructor's check stays non-fatal, because a fatal gtest assertion cannot be used in a constructor.

In the number panel test, access.findChild<QLabel*>("promptLabel")->text() dereferences the result without looking at it. If that label is renamed, findChild returns a null pointer and the test program probably crashes, taking the results of later tests with it. I look the label up beside numberBox and assert both before any digits are typed. The combined condition box && box->isVisible() is split, so that a control that is not there and a panel that did not open are two different messages.

After the F4 key the test expects F1 to be help again. If no browser exists at that point, the likeliest cause is that the number panel is still in front and keeps F1 for itself. I add that to the message when box is still visible, but do not make it a check of its own, since the existing assertion already covers the outcome. I also compare shownSection() and the prompt text as std::string. As far as I know, gtest has no built-in readable form for QString, so a mismatch would probably come out as a run of character objects. With the conversion, a wrong part prints as "contents" against "ads". The compared text is unchanged.

The message box test has the same readability problem and one more: F1 goes to activeModalWidget(), or to the box when there is none, and a failure does not tell which. I record the class name of the widget that received the key. For colours, a small helper takes a palette, a role and a phrase for whose palette it is. It compares the QColor values themselves and prints both as #aarrggbb. Comparing the printed names would be weaker, because they hold eight bits per channel, so the names serve the message and nothing else.

With a healthy program every test should pass as it does now, because the new fatal checks restate things the tests already depend on. What is worth trying by hand is the failing side: disable two menu items and expect both to be named, point helpFile() at a path that does not exist and expect one failure with that path, and misspell one short name in the long list and expect the item record beneath it.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -32,6 +33,35 @@
 
 QString helpFile() { return QString(FAIRLOW_SOURCE_DIR) + "/apps/brackel/Brackel.html"; }
 
+// Names in one line of a failure message.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// The names of `wanted` that are not among `present`.
+QStringList missingFrom(const QStringList& present, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!present.contains(name)) missing << name;
+    return missing;
+}
+
+// The messages the program raised after the first `before` ones, for a failure message.
+std::string messagesSince(const FakePrompts& prompts, std::size_t before = 0) {
+    QStringList texts;
+    for (std::size_t i = before; i < prompts.asked.size(); ++i)
+        texts << QString("\"%1\"").arg(QString::fromStdString(prompts.asked[i].text));
+    return listed(texts);
+}
+
+// The palette has the club's colour in that role; a failure gives both colours as #aarrggbb.
+void expectClubColour(const char* whose, const QPalette& palette, QPalette::ColorRole role) {
+    const QColor shown = palette.color(role);
+    const QColor wanted = ui::clubPalette().color(role);
+    EXPECT_TRUE(shown == wanted) << whose << " is " << shown.name(QColor::HexArgb).toStdString()
+                                 << ", the club's colour is " << wanted.name(QColor::HexArgb).toStdString();
+}
+
 // The club program as main() wires it, with the real help window on the shipped help file, over a
 // sample club (operator entry, courses, members).
 struct HelpedClub : ClubFixture {
@@ -42,7 +72,8 @@
     std::optional<ClubApp> app;
 
     HelpedClub() {
-        EXPECT_TRUE(club::writeSampleClub(dir.path(), club::makeSampleClub(30)));
+        EXPECT_TRUE(club::writeSampleClub(dir.path(), club::makeSampleClub(30)))
+            << "the sample club could not be written to " << dir.path();
         app.emplace(ctx, ClubPlatform{tournament, help, places, &reports});
         app->start();
     }
@@ -60,23 +91,35 @@
 TEST(HelpKey, EveryWindowOfTheClubProgramHasItsHelpAndF1OpensIt) {
     HelpedClub f;
     HelpWalk walk(f.help, helpFile());
+    ASSERT_FALSE(walk.sections().isEmpty())
+        << helpFile().toStdString() << " could not be read or has no parts";
     walk.check(&f.app->access());
 
     QTest::keyClick(&f.app->access(), Qt::Key_M);
     MaintenanceMenu& menu = f.app->maintenance();
-    ASSERT_TRUE(menu.isVisible());
+    ASSERT_TRUE(menu.isVisible())
+        << "M on the access screen did not open the maintenance menu; messages: " << messagesSince(f.prompts);
     walk.check(&menu);
 
     // Every item of the menu, as the operator would choose it; the items that end the program,
     // start the other one or open the help itself are left out.
     const QStringList leftOut{"exitItem", "tournamentsItem", "helpItem"};
     int items = 0;
+    std::string opened;  // a line for each item: the windows checked and the messages raised
     for (QAction* item : menu.findChildren<QAction*>()) {
-        if (!item->objectName().endsWith("Item") || leftOut.contains(item->objectName())) continue;
-        SCOPED_TRACE(item->objectName().toStdString());
+        const QString name = item->objectName();
+        if (!name.endsWith("Item") || leftOut.contains(name)) continue;
+        SCOPED_TRACE((name + " (\"" + item->text() + "\")").toStdString());
         menu.refreshItems();
-        ASSERT_TRUE(item->isEnabled()) << "every item of the menu opens something in this build";
+        if (!item->isEnabled()) {
+            // The walk goes on, so that one run names every disabled item.
+            ADD_FAILURE() << "every item of the menu opens something in this build, but this one is disabled";
+            opened += "\n  " + name.toStdString() + ": disabled";
+            continue;
+        }
         ++items;
+        const auto checkedBefore = walk.checked().size();
+        const std::size_t messagesBefore = f.prompts.asked.size();
         const QSet<QWidget*> before = shownWindows();
         walk.openAnsweringDialogs([item] {
             item->trigger();
@@ -85,8 +128,10 @@
         for (QWidget* window : windowsOpenedSince(before)) walk.check(window);
         closeWindowsOpenedSince(before);
         menu.showNormal();
-    }
-    EXPECT_GT(items, 25);
+        opened += "\n  " + name.toStdString() + ": windows " + listed(walk.checked().mid(checkedBefore)) +
+                  "; messages " + messagesSince(f.prompts, messagesBefore);
+    }
+    EXPECT_GT(items, 25) << "what the items of the menu opened:" << opened;
 
     // Windows that other windows open: score entry, a day's tee times, a report on screen.
     {
@@ -101,12 +146,15 @@
         for (QWidget* window : windowsOpenedSince(before)) walk.check(window);
         closeWindowsOpenedSince(before);
     }
-    for (const char* name : {"ads", "mtn", "scr", "dsp", "adm", "imp", "pcc", "gcr", "sup", "pgm", "sav", "skd", "rsv", "rtm",
-                             "tup", "sel", "shw"})
-        EXPECT_TRUE(walk.checked().contains(name)) << name;
+    const QStringList unchecked =
+        missingFrom(walk.checked(), {"ads", "mtn", "scr", "dsp", "adm", "imp", "pcc", "gcr", "sup", "pgm", "sav", "skd",
+                                     "rsv", "rtm", "tup", "sel", "shw"});
+    EXPECT_TRUE(unchecked.isEmpty()) << "windows that were never checked: " << listed(unchecked)
+                                     << "\nwhat the items of the menu opened:" << opened;
     // Kit windows that only a printer run opens.
-    for (const char* name : {"paperChoice", "printPreview", "messages", "contents"})
-        EXPECT_TRUE(walk.sections().contains(name)) << name;
+    const QStringList unexplained =
+        missingFrom(walk.sections(), {"paperChoice", "printPreview", "messages", "contents"});
+    EXPECT_TRUE(unexplained.isEmpty()) << helpFile().toStdString() << " lacks the parts: " << listed(unexplained);
 }
 
 TEST(HelpKey, F1PressesEnterOnTheNumberPanelAndOpensTheHelpOtherwise) {
@@ -114,17 +162,23 @@
     AccessScreen& access = f.app->access();
     QTest::keyClick(&access, Qt::Key_R);
     QWidget* box = access.findChild<QWidget*>("numberBox");
-    ASSERT_TRUE(box && box->isVisible());
+    ASSERT_NE(box, nullptr) << "the access screen has no \"numberBox\"";
+    const QLabel* prompt = access.findChild<QLabel*>("promptLabel");
+    ASSERT_NE(prompt, nullptr) << "the access screen has no \"promptLabel\"";
+    ASSERT_TRUE(box->isVisible()) << "R did not open the number panel; messages: " << messagesSince(f.prompts);
     QTest::keyClicks(box, "99999");
     QTest::keyClick(box, Qt::Key_F1);
-    EXPECT_TRUE(!f.help.browser() || !f.help.browser()->isVisible()) << "F1 is [Enter] on the number panel";
-    EXPECT_EQ(access.findChild<QLabel*>("promptLabel")->text(), "Membership Number Not Found! Please Try Again");
+    EXPECT_TRUE(!f.help.browser() || !f.help.browser()->isVisible())
+        << "F1 is [Enter] on the number panel, but it opened the help at \""
+        << f.help.shownSection().toStdString() << "\"";
+    EXPECT_EQ(prompt->text().toStdString(), "Membership Number Not Found! Please Try Again");
 
     // Back on the main state F1 is help again.
     QTest::keyClick(box, Qt::Key_F4);
     QTest::keyClick(&access, Qt::Key_F1);
-    ASSERT_NE(f.help.browser(), nullptr);
-    EXPECT_EQ(f.help.shownSection(), "ads");
+    ASSERT_NE(f.help.browser(), nullptr)
+        << "F1 opened no help after F4" << (box->isVisible() ? ": the number panel is still shown" : "");
+    EXPECT_EQ(f.help.shownSection().toStdString(), "ads");
 }
 
 // F1 on a message box opens the part that explains the messages; every window wears the kit's look.
@@ -132,16 +186,18 @@
     HelpedClub f;
     QMessageBox box(QMessageBox::Critical, "Attention", "This resets the ringerboard and number of games played to zero!",
                     QMessageBox::Ok | QMessageBox::Cancel);
+    std::string pressedOn = "nothing";
     QTimer::singleShot(0, &box, [&] {
-        QTest::keyClick(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &box, Qt::Key_F1);
+        QWidget* target = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &box;
+        pressedOn = target->metaObject()->className();
+        QTest::keyClick(target, Qt::Key_F1);
         box.reject();
     });
     box.exec();
-    EXPECT_EQ(f.help.shownSection(), "messages");
-
-    const QColor window = ui::clubPalette().color(QPalette::Window);
+    EXPECT_EQ(f.help.shownSection().toStdString(), "messages") << "F1 was pressed on: " << pressedOn;
+
     QTest::keyClick(&f.app->access(), Qt::Key_M);
-    EXPECT_EQ(f.app->access().palette().color(QPalette::Window), window);
-    EXPECT_EQ(f.app->maintenance().palette().color(QPalette::Window), window);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), ui::clubPalette().color(QPalette::Highlight));
-}
+    expectClubColour("the access screen's window colour", f.app->access().palette(), QPalette::Window);
+    expectClubColour("the maintenance menu's window colour", f.app->maintenance().palette(), QPalette::Window);
+    expectClubColour("the application's selection colour", QApplication::palette(), QPalette::Highlight);
+}
